The draw gate score tests build a Z gate every time, so a gate that always read the Z score would pass them. Every scored drawing there also leaves the operator positive. Please cover the own-letter rule for all five letters: what the gate displays, and where it ends up when each of the letters is recognised. Also cover a drawing poor enough to push the operator below zero, two gates in reach at once, a newer recognition replacing an earlier one, and a letter with a second template. The existing checks must keep their strength.

The score test exists to prove that a gate follows the score of its own letter, whichever letter the recogniser announces. Its body builds the gate with DrawTypes::Z written into the call and reads the target from GetSimilarity(DrawTypes::Z). The only thing that varies between cases is the drawing. So the rule is proved for one letter, and a gate that ignored its drawType and always asked for Z would satisfy each of the three cases.

The ranges show a second gap. The three cases end at exactly 10, between 4 and 6, and between 5 and 7. The operator runs from -10 to 10 and starts in the middle, yet no scored drawing takes it below zero. For the player that is the most important outcome of a bad stroke, so one case should end on a negative value.

The first step is to make the gate's letter part of ScoreCase. The body then builds the gate from c.letter and reads the score of c.letter. The three present cases state DrawTypes::Z explicitly and keep their drawings, announced letters and ranges, so they check what they check today. I put the new member straight after the name, so a case reads as a gate followed by what is drawn at it.

For the negative case I need a drawing that disagrees with Z in most of the inner cells but still touches all four sides of the inner 5 x 5 block, because the recogniser crops to the ink before it compares. The smudge I chose differs from the plain Z in 23 of 49 cells. That gives a score of 26/49, about 0.531, which maps to about 0.327 and to about -3.47 on the operator's range. NormalizedGate truncates add/subtract values, so it should settle on -3, and the range from -4 to -2 leaves the same kind of margin as the other cases.

The announced letter for that smudge also has to be right. By the same cell count it differs from V in 11 cells, from O in 14, from S in 15 and from I in 19, so V wins clearly. That makes the case useful twice: the gate has to take the poor Z score although a better V score is available in the same recognition.

The second new score case hands the badly drawn Z to an O gate. The drawing differs from the plain O in 15 cells, so the O score is 34/49, about 0.694, and the operator lands near 4.69 before truncation. Z is still announced. It is the counterpart of the existing case in which a Z gate sees a clean O.

Hand-drawn cases are a poor way to cover every combination, because each needs seven rows of text and a hand-worked range. The fixture already provides five plain letters and Recognise, which announces a perfect one without a bitmap. Five gate letters times five recognised letters makes 25 short cases, and Combine generates them. Each failure then carries a name such as OGateDrawnZ, which says at once which gate and which drawing went wrong.

For the expected values in that grid I do not want to ask the recogniser for the score and then compare the gate with it, as the hand-drawn test does. A similarity is the fraction of cells on which drawing and template agree, so I can count the differing cells between the plain letters and write them down as a table. The expectation is then independent of GetSimilarity. The mapping itself still comes from CalculateNormalizedValue, which the test directly above the grid pins with literal numbers.

One pair worked through shows what the grid catches. Take an O gate and a clean Z. The two shapes differ in 13 cells, so the O score is 36/49, about 0.735, and the gate should end at about 0.837. A gate that wrongly read Z would end at 1.5. The present score test never builds an O gate, so it cannot tell these two apart, whereas the grid fails by a wide margin.

The starting value matters here too. The gate starts at 0.5, and a pair whose expected value were 0.5 would pass even if nothing moved. That would need 19.6 differing cells, which no whole count can give, and the largest entry in the table is 16. So each of the 25 pairs really requires the tween to run.

Showing the letter deserves the same treatment, since the neighbouring display check reads only the text "O". A small suite over the five letters checks the text straight after activation, before any frame. It also checks that a perfect drawing of the gate's own letter brings the operator to its maximum of 10. That last check looks at the value the crowd would meet, whereas the grid looks at the normalised value.

Three situations need a TEST_F of their own. Two gates in reach share one recognition, so a Z gate and an O gate must end on different values after the same O. A newer recognition must win over an older one, both while the first tween is still running and after it has arrived, and neither recognition may count as a use. Finally, a sixth template that names Z should lift the Z gate to 1.5 for the drawing that earns only 4 to 6 without it, while an O gate beside it stays on its own score. The recogniser's documented behaviour is that a letter takes the best score among its templates, so this belongs to the gate's contract as well.

The mid-tween case is the one where I have to think about timing. The score test allows 0.25 seconds for a tween to arrive. I interrupt after 0.1 seconds and then run another 0.3, so the second tween has time to finish, and the older one would have ended before it in any case. The test therefore pins the final value and makes no assumption about how the gate replaces the running tween.

Two pieces are needed by more than one test, so they go into the fixture. The search for the best letter moves there from the score test with its strict comparison and its tie rule unchanged, and the pair grid uses it as well. The conversion from differing cells to a normalised value sits beside it. I considered comparing with the recogniser's id field instead of searching, but the search checks the scores themselves, and swapping it would weaken an existing check.

@@ -4,10 +4,12 @@
  * the fixture's Recognise announces a perfect letter without a bitmap. Reach is settled during a
  * frame, so a test steps once after placing a gate and before it sends events. Scores and uses
  * arrive separately: a classification moves the operator through a tween, while OnDrawSuccess
- * counts a use.
+ * counts a use. A gate follows the score of its own letter, so the score tests vary the gate's
+ * letter as well as the drawing.
  */
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <engine/render/Texture2D.h>
@@ -41,6 +43,22 @@
     }
     float Normalized(DrawGate& gate) { return gate._normalizedGate->OperatorNormalizedValue(); }
 
+    // The value a gate ends on when the drawing differs from its letter's 7 x 7 template in that
+    // many cells: the score is the fraction of the 49 cells that agree.
+    static float NormalizedFor(int differingCells) {
+        return DrawGate::CalculateNormalizedValue(static_cast<float>(49 - differingCells) / 49.0f);
+    }
+
+    // The letter with the highest score in the last recognition. V is the first candidate and the
+    // values 1 to 4 challenge it with a strict comparison, so a tie stays with the earlier letter.
+    DrawTypes BestLetter() {
+        DrawTypes best = DrawTypes::V;
+        for (int k = 1; k < 5; ++k)
+            if (recognizer->GetSimilarity(static_cast<DrawTypes>(k)) > recognizer->GetSimilarity(best))
+                best = static_cast<DrawTypes>(k);
+        return best;
+    }
+
     // A drawing from rows written top row first ("1" for ink), handed over as the capture does.
     void Draw(const std::vector<std::string>& rowsFromTop) {
         // The row count also serves as the width, so each row must be as long as there are rows; a
@@ -105,11 +123,34 @@
     EXPECT_EQ(gate.drawFrame->sharedMaterial.Get(), &plain);
 }
 
-// A Z gate scores the Z in every recognition, whichever letter won it: a clean O is a Z drawn
-// badly and must not earn the operator a clean Z earns, and a smudge read as Z earns what it is
-// worth as a Z.
+// The five letters in the order of their DrawTypes values, as a gate shows them.
+constexpr const char* kLetterNames[] = {"V", "I", "Z", "O", "S"};
+
+class DrawGateLetterTest : public DrawGateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawGateLetterTest, ShowsItsLetterOnActivation) {
+    DrawGate& gate = Gate(20.0f, static_cast<DrawTypes>(GetParam()));
+    EXPECT_EQ(gate._text->text, kLetterNames[GetParam()]);
+}
+
+TEST_P(DrawGateLetterTest, APerfectDrawingOfItsLetterEarnsTheMaximum) {
+    const DrawTypes letter = static_cast<DrawTypes>(GetParam());
+    DrawGate& gate = Gate(20.0f, letter);
+    Step();
+    Recognise(letter);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(gate._normalizedGate->OperatorValue(), 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLetters, DrawGateLetterTest, ::testing::Range(0, 5),
+                         [](const auto& info) { return std::string(kLetterNames[info.param]); });
+
+// A gate scores its own letter in every recognition, whichever letter won it. For a Z gate a clean
+// O is a Z drawn badly and must not earn the operator a clean Z earns, and a smudge earns what it
+// is worth as a Z, whether it is read as Z or not.
 struct ScoreCase {
     const char* name;
+    DrawTypes letter;  // the gate's own letter
     std::vector<std::string> drawing;
     DrawTypes best;                  // the letter the recogniser announces
     float minOperator, maxOperator;  // the +/- value the gate ends on, range -10 to 10
@@ -122,19 +163,13 @@
 
 TEST_P(DrawGateScoreTest, TheGateTweensToTheScoreOfItsOwnLetter) {
     const ScoreCase& c = GetParam();
-    DrawGate& gate = Gate(20.0f, DrawTypes::Z);
+    DrawGate& gate = Gate(20.0f, c.letter);
     Step();
     Draw(c.drawing);
-    // V is the first candidate and the values 1 to 4 challenge it with a strict comparison, so a
-    // tie stays with the earlier letter.
-    DrawTypes best = DrawTypes::V;
-    for (int k = 1; k < 5; ++k)
-        if (recognizer->GetSimilarity(static_cast<DrawTypes>(k)) > recognizer->GetSimilarity(best))
-            best = static_cast<DrawTypes>(k);
-    EXPECT_EQ(best, c.best);
-    // Uses the Z score even when O wins. A Z score of 0.7, for example, maps to (0.7 - 0.4) / 0.4
-    // = 0.75, which is 5 on a linear range from -10 to 10.
-    const float target = DrawGate::CalculateNormalizedValue(recognizer->GetSimilarity(DrawTypes::Z));
+    EXPECT_EQ(BestLetter(), c.best);
+    // Uses the score of the gate's letter even when another one wins. A score of 0.7, for example,
+    // maps to (0.7 - 0.4) / 0.4 = 0.75, which is 5 on a linear range from -10 to 10.
+    const float target = DrawGate::CalculateNormalizedValue(recognizer->GetSimilarity(c.letter));
     EXPECT_FLOAT_EQ(Normalized(gate), 0.5f) << "the change is a tween, not a jump";
     // Fifteen frames of 1/60 s, by the end of which the tween must have arrived.
     Run(0.25);
@@ -146,20 +181,36 @@
 INSTANTIATE_TEST_SUITE_P(
     OwnLetter, DrawGateScoreTest,
     ::testing::Values(ScoreCase{"ItsLetterDrawnWell",
+                                DrawTypes::Z,
                                 {"0000000", "0111110", "0000100", "0001000", "0010000", "0111110", "0000000"},
                                 DrawTypes::Z,
                                 10.0f,
                                 10.0f},
                       ScoreCase{"ItsLetterDrawnBadly",
+                                DrawTypes::Z,
                                 {"0000000", "0000010", "0010110", "0101110", "0111010", "0100110", "0000000"},
                                 DrawTypes::Z,
                                 4.0f,
                                 6.0f},
                       ScoreCase{"AnotherLetterDrawnWell",
+                                DrawTypes::Z,
                                 {"0000000", "0011100", "0100010", "0100010", "0100010", "0011100", "0000000"},
                                 DrawTypes::O,
                                 5.0f,
-                                7.0f}),
+                                7.0f},
+                      // 23 cells off a Z: a score of 26/49 lies below 0.6, the middle of the range.
+                      ScoreCase{"ASmudgeUnlikeItsLetter",
+                                DrawTypes::Z,
+                                {"0000000", "0000010", "0111010", "0110110", "0101110", "0100000", "0000000"},
+                                DrawTypes::V,
+                                -4.0f,
+                                -2.0f},
+                      ScoreCase{"ABadZAtAnOGate",
+                                DrawTypes::O,
+                                {"0000000", "0000010", "0010110", "0101110", "0111010", "0100110", "0000000"},
+                                DrawTypes::Z,
+                                3.0f,
+                                5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mapping is (score - 0.4) / 0.4. A score of 0.2 gives -0.5 and a perfect 1.0 gives 1.5, so
@@ -172,12 +223,90 @@
     EXPECT_FLOAT_EQ(DrawGate::CalculateNormalizedValue(1.0f), 1.5f);
 }
 
+// In how many cells two of the fixture's plain letters differ, counted by hand from their rows, so
+// that the expected scores do not come from the recognizer under the gate.
+constexpr int kDifferingCells[5][5] = {
+    // V   I   Z   O   S
+    {0, 16, 14, 15, 12},  // V
+    {16, 0, 4, 13, 8},    // I
+    {14, 4, 0, 13, 8},    // Z
+    {15, 13, 13, 0, 9},   // O
+    {12, 8, 8, 9, 0},     // S
+};
+
+// The gate's letter, then the letter drawn.
+class DrawGateLetterPairTest : public DrawGateTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DrawGateLetterPairTest, TheGateTakesItsOwnLettersScore) {
+    const int own = std::get<0>(GetParam());
+    const int drawn = std::get<1>(GetParam());
+    DrawGate& gate = Gate(20.0f, static_cast<DrawTypes>(own));
+    Step();
+    Recognise(static_cast<DrawTypes>(drawn));
+    EXPECT_EQ(BestLetter(), static_cast<DrawTypes>(drawn));
+    Run(0.3);
+    // No pair maps to the starting 0.5, so a gate that stays put fails every one of them.
+    EXPECT_NEAR(Normalized(gate), NormalizedFor(kDifferingCells[own][drawn]), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, DrawGateLetterPairTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5)),
+                         [](const auto& info) {
+                             return std::string(kLetterNames[std::get<0>(info.param)]) + "GateDrawn" +
+                                    kLetterNames[std::get<1>(info.param)];
+                         });
+
 TEST_F(DrawGateTest, IgnoresClassificationsOutOfReach) {
     DrawGate& gate = Gate(45.0f);
     Step();
     Recognise(DrawTypes::Z);
     Run(0.3);
     EXPECT_FLOAT_EQ(Normalized(gate), 0.5f);
+}
+
+TEST_F(DrawGateTest, GatesInReachTogetherEachTakeTheirOwnLettersScore) {
+    DrawGate& zGate = Gate(20.0f, DrawTypes::Z);
+    DrawGate& oGate = Gate(30.0f, DrawTypes::O);
+    Step();
+    Recognise(DrawTypes::O);
+    Run(0.3);
+    // A Z and an O differ in 13 cells.
+    EXPECT_NEAR(Normalized(zGate), NormalizedFor(13), 1e-5f);
+    EXPECT_NEAR(Normalized(oGate), 1.5f, 1e-5f);
+}
+
+TEST_F(DrawGateTest, ALaterRecognitionReplacesTheScoreOfTheOneBefore) {
+    DrawGate& gate = Gate(20.0f);
+    Step();
+    // The V arrives while the tween towards the perfect Z is still under way.
+    Recognise(DrawTypes::Z);
+    Run(0.1);
+    Recognise(DrawTypes::V);
+    Run(0.3);
+    // A Z and a V differ in 14 cells.
+    EXPECT_NEAR(Normalized(gate), NormalizedFor(14), 1e-5f);
+    // This time the earlier tween has arrived, and the better drawing lifts the operator again.
+    Recognise(DrawTypes::Z);
+    Run(0.3);
+    EXPECT_NEAR(Normalized(gate), 1.5f, 1e-5f);
+    EXPECT_EQ(gate.useCount, 0);
+}
+
+// The drawing of the case ItsLetterDrawnBadly, made a second way to write a Z: the gate takes the
+// best score among its letter's templates, and a gate of another letter gains nothing from it.
+TEST_F(DrawGateTest, ASecondTemplateOfItsLetterCountsForTheGate) {
+    const std::vector<std::string> slanted = {"0000000", "0000010", "0010110", "0101110",
+                                              "0111010", "0100110", "0000000"};
+    recognizer->drawMatrixData.emplace_back(&Template(DrawTypes::Z, slanted));
+    DrawGate& zGate = Gate(20.0f, DrawTypes::Z);
+    DrawGate& oGate = Gate(30.0f, DrawTypes::O);
+    Step();
+    Draw(slanted);
+    Run(0.3);
+    EXPECT_NEAR(Normalized(zGate), 1.5f, 1e-5f);
+    // The drawing differs from the plain O in 15 cells.
+    EXPECT_NEAR(Normalized(oGate), NormalizedFor(15), 1e-5f);
 }
 
 // A capture with nothing drawn leaves the recognizer's earlier scores in place; the gate must not
